The checks on the node's replies are thin. Reply encoding is compared with the bytes of one worked frame, so the lowest and highest steps and a reply to the open code are not pinned to exact bytes. The record acknowledgement scan is tried only on a class 5 example. Please cover reply encoding with several worked frames, including those cases. Show that both scans find a valid reply after idle 0xFF bytes, and refuse one that is cut short, has a wrong check or was meant for something else. The program's behaviour must not change.

The reply side of the codec rests on very little at the moment. EncodesTheWorkedReply calls encode_reply once, with step 0x0A, seed 0x12 and a nine-byte identify payload, and compares the result with thirteen literal bytes. That is a good check, because the bytes are written out and not computed by the code under test. It is still a single point, and a mistake that happens not to touch it goes unnoticed.

The step is the input I most want to vary. The declaration of encode_reply says that the step may be any value but 0, so 0x01 and 0xFF are its edges. The first wire byte is one less than the step, which makes it 0x00 for the lowest step and 0xFE for the highest. The latter sits right next to 0xFF, the byte that the command reply scan skips as idle.

Each later byte n is combined by XOR with the mask 0x63 + n * step, of which the low eight bits are kept. With step 0xFF the first four masks are therefore 0x62, 0x61, 0x60 and 0x5F, so they count downwards. An encoder that handled this wrap badly would fail there at once, in a frame short enough to check on paper.

I can work that frame out by hand. For the payload 0x01 and seed 0x12, the unmasked bytes after the start are the mark 0x02, the length 0x01, the code 0x01 and the CRC. The Dallas/Maxim CRC from seed 0x12 over 0x01 0x01 is 0xE7. Applying the four masks gives 0x60, 0x60, 0x61 and 0xB8, so the whole frame is 0xFE, 0x60, 0x60, 0x61, 0xB8. Today nothing in EncodesTheWorkedReply compares that call with anything, whereas the new table requires exactly those five bytes.

The same arithmetic gives the lowest step. The masks are 0x64, 0x65, 0x66 and 0x67, and the frame is 0x00, 0x66, 0x64, 0x67, 0x80. I also want a row with seed 0, which is the CRC start when a command carries no address, and a row whose code is 0, the open code. The latter uses seed 0x78, where the CRC over 0x01 0x00 is 0x04, so with step 0x05 the frame ends in 0x72, 0x73.

A table of step, seed, payload and wire suits these cases better than five separate tests, since the encoder check and the scan check can both walk it. The existing worked reply becomes the first row with its payload and wire bytes unchanged, so its check is kept. The test is renamed to EncodesTheWorkedReplies because it now compares more than one frame, and anyone who selects tests by name has to use the new one.

The scan test for command replies builds its real reply by calling encode_reply with the same nine payload bytes. Once the table exists, I would rather take the wire bytes from its first row. The scan then gets literal protocol bytes as its real reply, and the payload is not spelled out twice. The surrounding stream, with its two 0xFF bytes and its 0x00, stays as it is.

For the command scan, every row deserves the same treatment. I put two 0xFF bytes in front and the same reply twice behind them, and the scan must report the first copy, at index 2. Then I pass the bare frame with the lowest bit of the seed flipped, and again with the lowest bit of the expected code flipped. Neither may be accepted: the first breaks the CRC and the second breaks the echo.

Truncation needs some care about what to expect. No proper prefix of a reply may be found, and that holds from zero bytes upwards. The stalled flag is less clear for very short prefixes, because its description speaks of running out of bytes inside a candidate, and a lone start byte is arguably a borderline case. I only require stalled from four bytes on, when the start byte, mark, length and echo have all been received and the frame is still incomplete.

On the acknowledgement side, RecordScanFollowsTheWorkedExample uses record_class(5) with one fixed stream. A class 5 acknowledgement has four bytes after the first, while the checks on extra say that classes 9 and 0 have five. A scan that assumed the shorter form would pass the worked example and still fail on the other classes, so I want lengths 1, 5, 7, 9 and 12 to go through it.

An acknowledgement is one first byte, some bytes that carry no check and a last byte whose value ack_check_byte gives. A small helper can build that for any class and first byte, with 0x3C as filler. Taking the check byte from ack_check_byte does mean that the scan test alone cannot prove the value right. That is the job of the literal table of check bytes, so the two have to be read together.

For that reason I strengthen the literal side as well. The worked scan example has 0x04 as its first byte, yet the check table goes from 0x02 straight to 0x7F. A row for 0x04 with 0x30, 0xCF and 0x7B closes that step. For class 5 the mask is 0x63 + 4 * 5 = 0x77, and the existing row for 0x00 implies an unmasked value of 0x6B ^ 0x67 = 0x0C, so the check byte is 0x7B. I also pin extra to 5 for lengths 1, 7 and 12, since the helper sizes its frames from that field.

The first byte runs from 0 to 254 and stops short of 0xFF, because 0xFF is the idle byte and cannot start a reply. For each of these values the scan must find the acknowledgement at index 2 behind two 0xFF bytes, must stall when the last byte is missing, and must refuse it when the last byte has one bit flipped. After such a refusal the later starting points have too few bytes left for a whole acknowledgement, so not found is the only sound result.

One more case is worth stating outright. The check byte of class 9 is the complement of that of class 7, and both classes have the same number of bytes, so the last byte is all that tells them apart. A class 9 acknowledgement offered to a scan for class 7 must not be found. None of this needs anything beyond the functions that the codec already declares, and the expected values follow from the frame layout and the table, so the codec itself can stay untouched.

@@ -108,10 +108,34 @@
   }
 }
 
-TEST(NodeCodec, EncodesTheWorkedReply) {
-  const Bytes payload = {0x01, 0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 0x4E, 0x1B};
-  const Bytes wire = {0x09, 0x6F, 0x7E, 0x80, 0xF3, 0xC3, 0xAB, 0xBB, 0xB0, 0xBD, 0x89, 0xCA, 0xCF};
-  EXPECT_EQ(encode_reply(0x0A, 0x12, payload), wire);
+struct WorkedReply {
+  const char* name;
+  uint8_t step;
+  uint8_t seed;
+  Bytes payload;  // command code first
+  Bytes wire;
+};
+
+// The first row is a full identify reply. The others carry the code alone, so they can be checked
+// by hand: from seed 0x12 the CRC over 0x01 0x01 is 0xE7, from seed 0x00 it is 0x9A, and from seed
+// 0x78 the CRC over 0x01 0x00 is 0x04. The first wire byte is the step less one, and with step 0xFF
+// the masks wrap and count down: 0x62, 0x61, 0x60, 0x5F.
+const WorkedReply kWorkedReplies[] = {
+    {"identify",
+     0x0A,
+     0x12,
+     {0x01, 0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 0x4E, 0x1B},
+     {0x09, 0x6F, 0x7E, 0x80, 0xF3, 0xC3, 0xAB, 0xBB, 0xB0, 0xBD, 0x89, 0xCA, 0xCF}},
+    {"seed 0", 0x05, 0x00, {0x01}, {0x04, 0x6A, 0x6C, 0x73, 0xED}},
+    {"open", 0x05, 0x78, {0x00}, {0x04, 0x6A, 0x6C, 0x72, 0x73}},
+    {"lowest step", 0x01, 0x12, {0x01}, {0x00, 0x66, 0x64, 0x67, 0x80}},
+    {"highest step", 0xFF, 0x12, {0x01}, {0xFE, 0x60, 0x60, 0x61, 0xB8}},
+};
+
+TEST(NodeCodec, EncodesTheWorkedReplies) {
+  for (const WorkedReply& w : kWorkedReplies) {
+    EXPECT_EQ(encode_reply(w.step, w.seed, w.payload), w.wire) << w.name;
+  }
 }
 
 TEST(NodeCodec, AnythingButAnExactValidFrameIsARecordOrIncomplete) {
@@ -148,7 +172,8 @@
     uint8_t c, other, nine, five;
   } rows[] = {
       {0x00, 0x24, 0xDB, 0x6B}, {0x01, 0x21, 0xDE, 0x67}, {0x02, 0x3E, 0xC1, 0x63},
-      {0x7F, 0xAF, 0x50, 0x6F}, {0x80, 0xA4, 0x5B, 0x6B}, {0xFE, 0x12, 0xED, 0x53},
+      {0x04, 0x30, 0xCF, 0x7B}, {0x7F, 0xAF, 0x50, 0x6F}, {0x80, 0xA4, 0x5B, 0x6B},
+      {0xFE, 0x12, 0xED, 0x53},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ack_check_byte(record_class(1), r.c), r.other) << int(r.c);
@@ -162,6 +187,9 @@
     EXPECT_EQ(ack_check_byte(record_class(9), c),
               static_cast<uint8_t>(~ack_check_byte(record_class(7), c)))
         << c;
+  EXPECT_EQ(record_class(1).extra, 5u);
+  EXPECT_EQ(record_class(7).extra, 5u);
+  EXPECT_EQ(record_class(12).extra, 5u);
   EXPECT_EQ(record_class(5).extra, 4u);
   EXPECT_EQ(record_class(9).extra, 5u);
   EXPECT_EQ(record_class(0).extra, 5u);
@@ -175,6 +203,42 @@
   EXPECT_EQ(reverse_bits(0x3C), 0x3C);
   EXPECT_EQ(reverse_bits(0x12), 0x48);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(reverse_bits(reverse_bits(b)), b);
+}
+
+// An acknowledgement of class `cls` that starts with `first`. The bytes between the first and the
+// check byte are filler, since only the last one is checked.
+Bytes make_ack(RecordClass cls, uint8_t first) {
+  Bytes ack(1 + cls.extra, 0x3C);
+  ack.front() = first;
+  ack.back() = ack_check_byte(cls, first);
+  return ack;
+}
+
+TEST(NodeCodec, RecordScanFindsTheAcknowledgementOfEachClass) {
+  for (size_t length : {1u, 5u, 7u, 9u, 12u}) {
+    const RecordClass cls = record_class(length);
+    // 0xFF is the idle byte and starts no acknowledgement, so the first byte stops at 254.
+    for (int first = 0; first < 255; ++first) {
+      SCOPED_TRACE(std::to_string(length) + ", first byte " + std::to_string(first));
+      const Bytes ack = make_ack(cls, first);
+      Bytes stream = {0xFF, 0xFF};
+      stream.insert(stream.end(), ack.begin(), ack.end());
+      const ScanResult r = scan_record_ack(stream.data(), stream.size(), cls);
+      EXPECT_TRUE(r.found);
+      EXPECT_EQ(r.start, 2u);
+
+      const ScanResult cut = scan_record_ack(ack.data(), ack.size() - 1, cls);
+      EXPECT_FALSE(cut.found);
+      EXPECT_TRUE(cut.stalled);
+
+      Bytes bad_check = ack;
+      bad_check.back() ^= 0x01;
+      EXPECT_FALSE(scan_record_ack(bad_check.data(), bad_check.size(), cls).found);
+    }
+  }
+  // Classes 9 and 7 have the same size, so only the check byte tells them apart.
+  const Bytes nine = make_ack(record_class(9), 0x04);
+  EXPECT_FALSE(scan_record_ack(nine.data(), nine.size(), record_class(7)).found);
 }
 
 TEST(NodeCodec, RecordScanFollowsTheWorkedExample) {
@@ -191,8 +255,8 @@
 }
 
 TEST(NodeCodec, CommandScanSkipsJunkAndStallsOnALongFalseStart) {
-  const Bytes reply =
-      encode_reply(0x0A, 0x12, {0x01, 0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 0x4E, 0x1B});
+  // The full identify reply: seed 0x12, code 0x01.
+  const Bytes reply = kWorkedReplies[0].wire;
   Bytes stream = {0xFF, 0xFF, 0x00};
   // A whole reply echoing another code, then one with a wrong CRC.
   const Bytes other_code = encode_reply(0x21, 0x12, {0x00, 0x01});
@@ -227,6 +291,33 @@
   r = scan_command_reply(long_start.data(), long_start.size(), 0x12, 0x01);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.start, 4u);
+}
+
+TEST(NodeCodec, CommandScanFindsEachWorkedReply) {
+  for (const WorkedReply& w : kWorkedReplies) {
+    SCOPED_TRACE(w.name);
+    const uint8_t code = w.payload[0];
+    // The idle bytes are skipped, and of two replies in a row the first one counts.
+    Bytes stream = {0xFF, 0xFF};
+    stream.insert(stream.end(), w.wire.begin(), w.wire.end());
+    stream.insert(stream.end(), w.wire.begin(), w.wire.end());
+    const ScanResult r = scan_command_reply(stream.data(), stream.size(), w.seed, code);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.start, 2u);
+
+    // Another seed breaks the CRC, another code the echo.
+    EXPECT_FALSE(scan_command_reply(w.wire.data(), w.wire.size(), w.seed ^ 0x01, code).found);
+    EXPECT_FALSE(scan_command_reply(w.wire.data(), w.wire.size(), w.seed, code ^ 0x01).found);
+
+    // No proper prefix is a reply. Once start, mark, length and echo are in, the scan waits.
+    for (size_t n = 0; n < w.wire.size(); ++n) {
+      const ScanResult cut = scan_command_reply(w.wire.data(), n, w.seed, code);
+      EXPECT_FALSE(cut.found) << n;
+      if (n >= 4) {
+        EXPECT_TRUE(cut.stalled) << n;
+      }
+    }
+  }
 }
 
 // The stored bytes are the bit reversals of a length byte 5 and the record 01 to 05: 0xA0 reverses
